The round trip test for `DigitalSignature` sends one fixed record through JSON and reads it back only with `fromJson`. `fromJsonText`, which reads the signature text that stored transactions carry, is never held to the record that was written. Please run the round trip for both readers, and also cover a record without a data hash, key ids with escaped or non-ASCII characters, and a time zone behind UTC. The rows of odd input should check their expected values against `fromJsonText` too, because comparing the two readers with each other misses a mistake that they share.

The round trip test takes `completeSignature()` as its only `original`, passes `original.toJson()` to `DigitalSignature::fromJson` and compares the fields. That proves something about one record and one reader. The class has a second reader, `fromJsonText`, which is documented as reading the compact text directly and handing any other text to the JSON parser. That makes it a separate path, with its own chances to lose a character or misread a time.

The existing protection for that path is a comparison between the two readers: the opening comment says that the last test runs both on the same input and requires equal fields. This is useful, but it is relative. If both readers shifted a timestamp by the same amount, or both mangled the same character, the fields would still be equal. What is missing is a check of `fromJsonText` against values fixed independently of either reader, and the record that was written is the natural source of such values.

I therefore turn the round trip into a table with an `original` column and give it a second test, `roundTripsThroughJsonText`, whose data function simply calls the first one's. I considered looping over both readers inside one test body, but a failing `QCOMPARE` would then report the same test and row for either reader. Two named tests say at once which one is at fault. Sharing the data function also means that a row added later reaches both readers without anyone having to remember it.

The rows follow what can plausibly go wrong on the way through text. The complete record stays as the first row, so the present check is kept. A record with `dataHash` cleared must come back with an empty hash, whether the writer emits an empty member or omits it, since a missing member leaves its field empty. One key id contains a quote, a backslash, a tab and a newline, which JSON writes as escapes. Another contains an accented letter and a character that needs a surrogate pair in `QString`, so a reader that works on single UTF-16 units or on bytes is tested on both kinds.

The last row is about time. Its timestamp is 20:30:00.250 on 31 December 2024 at an offset of -14400 seconds, which is 2025-01-01T00:30:00.250Z. Under the present lines this value never occurs, because the test builds only `completeSignature()`. With the new rows, both readers must return that instant in UTC, so the conversion has to carry over the day, the month and the year. If the offset were dropped and 20:30 were labelled as UTC, the comparison with `original.timestamp` would fail by four hours.

The key id row shows the same gain for text. The value `key"1\a`, followed by a tab, `b`, a newline and `c`, is written with a backslash before the quote and before the backslash, and with `\t` and `\n` for the control characters. `fromJsonText` must return the original characters. A reader that copied the characters between the quotes unchanged would return the extra backslashes and fail on `publicKeyId`. Today no round trip would notice this.

Every row keeps a valid timestamp. The test requires `timeSpec()` to be `Qt::UTC`, and a default `QDateTime` does not report that, so a record without a time does not belong in this table. Unreadable times fit better in `readsAnyObjectWithoutFailing`, which already expects an empty string for an invalid time. There I read the same `json` bytes through `fromJsonText` as well and check the signature, the timestamp and the validity against the row's own columns. The header promises that both readers give the same result for the same text, so the expected values need no adjustment.

Nothing outside the tests has to change, and the existing comparisons all stay. The opening comment speaks of sending a record there and back, which would be too narrow, so it has to mention several records and both readers. The new rows can use `altered`, which returns the changed record, and `DigitalSignature` already serves as a column type in this file, probably through the meta-type declaration near the top.

@@ -2,8 +2,9 @@
  * Checks the rules by which key pair and signature records count as valid, and how a signature is
  * written to and read from JSON. Two helpers build complete records, and table rows spoil one
  * field at a time to show which ones validity depends on. The JSON tests pin the exact text
- * written, send a record there and back, and feed in odd or broken input. The last test runs the
- * object reader and the direct text reader on the same input and requires equal fields.
+ * written, send several records there and back through both readers, and feed in odd or broken
+ * input. The last test runs the object reader and the direct text reader on the same input and
+ * requires equal fields.
  */
 #include "core/digitalsignature.h"
 #include "core/keypair.h"
@@ -131,9 +132,26 @@
                        "\"timestamp\":\"2025-01-01T00:00:00.005Z\"}"));
     }
 
+    void roundTripsThroughJson_data()
+    {
+        QTest::addColumn<DigitalSignature>("original");
+        const DigitalSignature complete = completeSignature();
+        QTest::newRow("complete") << complete;
+        QTest::newRow("no data hash") << altered(complete, [](DigitalSignature& s) { s.dataHash.clear(); });
+        // JSON writes these characters as escapes, which the reader has to undo.
+        QTest::newRow("escapes in the key id") << altered(
+            complete, [](DigitalSignature& s) { s.publicKeyId = QStringLiteral("key\"1\\a\tb\nc"); });
+        // An accented letter, and a character that takes a surrogate pair in QString.
+        QTest::newRow("non-ASCII key id") << altered(
+            complete, [](DigitalSignature& s) { s.publicKeyId = QStringLiteral("kéy-\U0001F511"); });
+        // Half past eight in the evening at -04:00 is already the next year in UTC.
+        QTest::newRow("time behind UTC") << altered(complete, [](DigitalSignature& s) {
+            s.timestamp = QDateTime(QDate(2024, 12, 31), QTime(20, 30, 0, 250), QTimeZone(-4 * 3600));
+        });
+    }
     void roundTripsThroughJson()
     {
-        const DigitalSignature original = completeSignature();
+        QFETCH(DigitalSignature, original);
         const DigitalSignature read = DigitalSignature::fromJson(original.toJson());
         QCOMPARE(read.signature, original.signature);
         QCOMPARE(read.publicKeyId, original.publicKeyId);
@@ -141,6 +159,22 @@
         QCOMPARE(read.timestamp, original.timestamp);
         // Comparing two QDateTime values compares instants, so the line above would pass even if
         // the +01:00 offset had been kept. This one requires the time read back to be in UTC.
+        QCOMPARE(read.timestamp.timeSpec(), Qt::UTC);
+        QCOMPARE(read.dataHash, original.dataHash);
+    }
+
+    // The text reader is held to the record that was written, not only to the other reader, so a
+    // mistake that both readers share cannot pass.
+    void roundTripsThroughJsonText_data() { roundTripsThroughJson_data(); }
+    void roundTripsThroughJsonText()
+    {
+        QFETCH(DigitalSignature, original);
+        const QByteArray text = QJsonDocument(original.toJson()).toJson(QJsonDocument::Compact);
+        const DigitalSignature read = DigitalSignature::fromJsonText(QString::fromUtf8(text));
+        QCOMPARE(read.signature, original.signature);
+        QCOMPARE(read.publicKeyId, original.publicKeyId);
+        QCOMPARE(read.algorithm, original.algorithm);
+        QCOMPARE(read.timestamp, original.timestamp);
         QCOMPARE(read.timestamp.timeSpec(), Qt::UTC);
         QCOMPARE(read.dataHash, original.dataHash);
     }
@@ -185,6 +219,13 @@
         QCOMPARE(read.timestamp.isValid() ? read.timestamp.toUTC().toString(Qt::ISODateWithMs) : QString(),
             timestamp);
         QCOMPARE(read.isValid(), valid);
+        // The text reader must reach the same expected values from the same input.
+        const DigitalSignature fromText = DigitalSignature::fromJsonText(QString::fromUtf8(json));
+        QCOMPARE(fromText.signature, signature);
+        QCOMPARE(
+            fromText.timestamp.isValid() ? fromText.timestamp.toUTC().toString(Qt::ISODateWithMs) : QString(),
+            timestamp);
+        QCOMPARE(fromText.isValid(), valid);
     }
 
     // The direct reader of the usual text must read exactly what the JSON parser reads: the
